A path such as `missing\..\DATA\clip.mpg` does not resolve today when the folder `missing` does not exist, even if `data/clip.mpg` is there. On the platform, a ".." cancels the component before it without asking whether that component exists. Linux fails instead, and the names after it no longer get their case matched. A ".." after a missing component should step back over it, and case matching should work again from there. A path that ends with such a step should name the folder reached, or "." for the working folder. A ".." after an existing component must stay in the path.

`ResolveIgnoringCase` walks the path one component at a time and builds `resolved`. When `lstat` fails on a name, it asks `FindIgnoringCase` for a stand-in. If there is none, it sets `lookUp` to false, and nothing in the loop ever sets it back to true. The reason given in the comment is that everything below a missing component is missing too. That holds for ordinary names, but not for "..", which leads back out of the missing folder.

Take `missing/../DATA/clip.mpg` in a working folder that holds `data/clip.mpg` but no `missing`. The present walk fails to find `missing`, clears `lookUp`, and copies the rest unchanged, so the result equals the input. That path fails twice over. Linux has to enter `missing` before it can apply "..", so it reports that the path does not exist. And even without that obstacle, `DATA` would not be matched to `data`, because look-up is already off.

The platform works out ".." on the text of the path, so the same path simply means `DATA\clip.mpg` there. Code written for the platform can build such paths without checking the intermediate folder. Files are opened, found and loaded through paths resolved this way, so the right place to close the gap is the walk itself and not any single caller.

The simplest alternative is to collapse every ".." textually before the walk starts. I reject that because it would change paths that work today. When `link` is a symbolic link to a folder elsewhere, `link/../x` on Linux means the parent of the link's target, while a textual collapse would give `x` beside the link. A component that exists therefore keeps its ".." in the result, and only one that could not be found is cancelled. There is no working Linux meaning to lose in that second case, since a path through a missing component cannot be opened anyway.

A single flag cannot support this, because several missing components may follow one another and each ".." must cancel just one of them. I replace `lookUp` with a vector of the offsets in `resolved` at which missing components begin. An empty vector means that look-up is on. A "..", when the vector is not empty, cuts `resolved` back to the last offset and pops it. For `a/b/../../DATA` with `a` missing, the offsets are 0 and 2. The first ".." leaves `a/` with look-up still off, and the second leaves an empty string with look-up on again, so `DATA` can match `data`.

With that, `missing/../DATA/clip.mpg` records offset 0 for `missing`, cuts back to an empty string at "..", swaps `DATA` for `data`, and returns `data/clip.mpg`. Cutting at an offset also handles `missing/./..` and `missing//..` correctly, because the "." or the extra separator lies after the offset and goes with the component.

A ".." at the very end needs its own care. For `data/new/..` with `new` missing, the present result is the input itself. Cutting back to offset 5 leaves `data/`, and I want `data`, because `FindFirstFileW` takes the text after the last '/' as the entry's name and would otherwise get an empty one. Trimming the trailing separators must stop at one character so that `/new/..` still gives `/`. If the whole path cancels out, as in `missing/..`, the result has to be ".", since an empty string is how the helpers signal text that does not convert. An empty input still returns empty.

There is one trap in the separators. After `missing/..` the string is empty, so in `missing/..//data` the empty component between the two slashes would append '/' to nothing and turn a relative path into the absolute `/data`. Appending the separator only when `resolved` is not empty avoids this, and the result is `data`. Without a step back, `resolved` is never empty at that point, because a leading '/' is consumed before the loop, so doubled separators elsewhere come out as they do now.

I also move the exact check and the case-insensitive search into one small function, so that the loop has only two outcomes to handle: an entry was found, or the component is missing. The order stays the same: `lstat` first, then the directory listing. A missing component without a later ".." still keeps the caller's spelling, so new files get the names that were asked for. Callers that create something will notice one difference: a target like `new\..\other` now lands at `other` instead of failing when `new` does not exist.

Tests should pin down the recovered case match after a step back, two missing components with one and with two "..", and the endings `data/new/..`, `missing/..` and `/new/..`. They should also cover the doubled separator and, most importantly, a ".." after an existing symbolic link, which must come back unchanged.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/files/file_api.h"
 #include "host/text/code_page.h"
@@ -47,10 +48,26 @@
   return match;
 }
 
+// The name that directory ("" or ending in '/') has for name: name itself
+// when it exists, else the one entry that differs only in case; nothing when
+// there is neither.
+std::optional<std::string> FindEntry(const std::string& directory, const std::string& name) {
+  struct stat info;
+  if (lstat((directory + name).c_str(), &info) == 0) return name;
+  return FindIgnoringCase(directory.empty() ? "." : directory, name);
+}
+
+// Drops every '/' at the end of path, but keeps the root's own.
+void TrimTrailingSeparators(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
 // Walks a '/'-separated path and swaps each missing component for the
-// existing entry that differs only in case. Once a component is missing for
-// good the rest cannot exist either and stays as given, so new files and
-// folders get exactly the names the caller chose.
+// existing entry that differs only in case. Below a component that is missing
+// for good nothing can exist either, so names there stay as given, and new
+// files and folders get exactly the names the caller chose. A ".." cancels a
+// missing component before it, as on the platform, where Linux would fail;
+// after an existing one it stays, since that one may be a link.
 std::string ResolveIgnoringCase(const std::string& path) {
   std::string resolved;
   size_t start = 0;
@@ -58,26 +75,40 @@
     resolved = "/";
     start = 1;
   }
-  bool lookUp = true;
+  // Where in resolved each missing component begins; names are looked up only
+  // while there is none.
+  std::vector<size_t> missing;
   for (;;) {
     size_t end = std::min(path.find('/', start), path.size());
     std::string name = path.substr(start, end - start);
-    if (lookUp && !name.empty() && name != "." && name != "..") {
-      struct stat info;
-      if (lstat((resolved + name).c_str(), &info) != 0) {
-        auto match = FindIgnoringCase(resolved.empty() ? "." : resolved, name);
-        if (match) {
-          name = *match;
-        } else {
-          lookUp = false;
-        }
+    if (name == ".." && !missing.empty()) {
+      resolved.resize(missing.back());
+      missing.pop_back();
+      if (end == path.size()) {
+        TrimTrailingSeparators(resolved);
+        break;
+      }
+      start = end + 1;
+      continue;
+    }
+    if (!name.empty() && name != "." && name != "..") {
+      std::optional<std::string> match;
+      if (missing.empty()) match = FindEntry(resolved, name);
+      if (match) {
+        name = *match;
+      } else {
+        missing.push_back(resolved.size());
       }
     }
     resolved += name;
     if (end == path.size()) break;
-    resolved += '/';
+    // Empty only after a step back to the working folder, where a doubled '/'
+    // must not make the path absolute.
+    if (!resolved.empty()) resolved += '/';
     start = end + 1;
   }
+  // Every component cancelled out: the working folder itself.
+  if (resolved.empty() && !path.empty()) return ".";
   return resolved;
 }
 
